A late-bound client that looks up the parts collection in an object browser or script editor finds Count, Item and _NewEnum with no help text, and the interface itself has none either. This matters most for Item, which counts from 0 and answers an out-of-range index with the nearest end. A script that counts from 1 therefore gets wrong solids and no error. Please have the type information describe the interface and its three members, including Item's counting base, its out-of-range rule and its failure on an empty collection. What the calls return must stay the same.

The dispatch description of IOVCATIAPartsCollection gives a name, a DISPID and a getter for Count, Item and _NewEnum, and stops there. DispMember and DispInterfaceInfo both have a doc field, which the type information reports as the help string, and both default to empty. The table never fills either one, so a client that asks for the documentation of Item gets the name and an empty text.

That gap would be cosmetic if the collection behaved the way most automation clients expect, but Item does not. It counts from 0, and std::clamp moves any index outside 0 to last onto the nearest end. Take a list of 3 solids and a script that loops from 1 to 3. The indexes are clamped to 1, 2 and 2, so the script gets the second solid, then the third, then the third again. Every call succeeds, and the first solid is silently missed. Only the comments in the source explain this, and a late-bound client does not read them.

Making Item refuse an out-of-range index would expose the mistake sooner, but it would change results that clients may rely on. The interface declaration itself documents that a negative index gives the first solid and one past the end gives the last. The rule is deliberate, so what is missing is a description of it where clients look. I therefore leave the getters' results alone and only fill in the description.

DispGet takes just a name and a DISPID, so the help text cannot go in through it. The platform already has Described, which takes a finished DispMember and returns it with its doc set, and this is exactly what I need. Wrapping each DispGet in Described keeps the deduced parameter types and the invoker as they are. Writing the DispMember aggregates by hand would mean repeating those parts for no gain. The interface's own text is the last member of DispInterfaceInfo, so it simply follows the member list in the initializer.

I keep the texts as named constants above the table rather than as literals inside it. The table is deeply indented, and the text for Item needs three sentences, which would bury the names and DISPIDs. A name also lets the code that implements a promise refer to the text that makes it. The constants sit in an unnamed namespace inside ov. DispatchTraits is a member of ov, so the body of Info finds them without qualification, just as it already finds DispGet and dispid.

Each text has to match the code exactly. For Item it says that the index counts from 0, that a negative index gives the first solid, that an index past the end gives the last, and that an empty collection fails with E_INVALIDARG. With 3 solids, index -2 becomes 0 and index 7 becomes 2, which agrees with the text. The empty check throws ComError(E_INVALIDARG) before the clamp, so the failure is stated correctly too. For Count I add that the last index of Item is one less than the count, because that is the loop bound a script author needs.

The text for _NewEnum describes a snapshot. The getter copies the list into a vector and passes that to CreateEnumArray, which references the items once and does not follow later changes to the list. An Add or Remove during a client's loop therefore does not disturb the loop, and the help string can promise that. I also put short comments at the clamp in get_Item and at the copy in get__NewEnum, naming the text that depends on each. Otherwise someone could change the behaviour and leave clients with a false description.

The effect on callers is narrow. Names, DISPIDs, getters and their order stay as they are, so name lookup and Invoke have the same entries to work from. For Item, doc is an empty string today and becomes the three-sentence text. The doc of the interface and of the other two members goes from empty to filled in the same way. The description is a function-local static, so the strings are built once, on the first call to Info. CreateTypeInfo works over a copy of the description, so each type information object carries a few hundred more bytes, which does not matter here.

A test can read DispatchTraits<IOVCATIAPartsCollection>::Info() and check that the interface and its three members have a non-empty doc, that the names and DISPIDs are unchanged, and that DispInterfaceProblems still answers an empty list. It is also worth checking through GetTypeInfo that the text for Item reaches a client, since that is the route an object browser probably takes. I would not compare the full wording, only that Item's text mentions counting from 0. The results for indexes -2 and 7 on 3 solids belong next to that check, because the text describes them.

@@ -3,7 +3,9 @@
  * the three entries of its dispatch table. The owning code fills it with Add and trims it with
  * Remove. The getters do their work inside ComBoundary and report failure by throwing ComError.
  * Item counts from 0 and Remove from 1, and both move an out-of-range position to the nearest end
- * instead of failing.
+ * instead of failing. The dispatch table also gives the interface and each of its entries a help
+ * string. Object browsers and script editors read these from the type information, so the strings
+ * tell client authors about Item's counting base and its out-of-range rule.
  */
 #include "addin/parts_collection.h"
 
@@ -13,6 +15,27 @@
 #include "kernel/enum_array.h"
 #include "kernel/variant_enumerator.h"
 
+namespace ov {
+namespace {
+
+// The help strings that the type information reports. Their readers are authors of late-bound
+// clients, who see neither this file nor the interface's header, so each string states what a
+// caller would otherwise have to find out by trying.
+constexpr char kCollectionHelp[] = "The solids that an import produced.";
+constexpr char kCountHelp[] =
+    "The number of solids in the collection. "
+    "The last index of Item is one less.";
+constexpr char kItemHelp[] =
+    "The solid at an index that counts from 0. "
+    "A negative index gives the first solid, and an index past the end gives the last. "
+    "Fails with E_INVALIDARG when the collection is empty.";
+constexpr char kNewEnumHelp[] =
+    "An enumerator of the solids listed at the time of the call. "
+    "Solids added or removed later do not change it.";
+
+}  // namespace
+}  // namespace ov
+
 template <>
 const ov::DispInterfaceInfo& ov::DispatchTraits<IOVCATIAPartsCollection>::Info() {
   namespace id = dispid::IOVCATIAPartsCollection;
@@ -21,10 +44,11 @@
   static const DispInterfaceInfo info{IID_IOVCATIAPartsCollection,
                                       "IOVCATIAPartsCollection",
                                       {
-                                          DispGet<&I::get_Count>("Count", id::Count),
-                                          DispGet<&I::get_Item>("Item", id::Item),
-                                          DispGet<&I::get__NewEnum>("_NewEnum", id::NewEnum),
-                                      }};
+                                          Described(DispGet<&I::get_Count>("Count", id::Count), kCountHelp),
+                                          Described(DispGet<&I::get_Item>("Item", id::Item), kItemHelp),
+                                          Described(DispGet<&I::get__NewEnum>("_NewEnum", id::NewEnum), kNewEnumHelp),
+                                      },
+                                      kCollectionHelp};
   return info;
 }
 
@@ -49,7 +73,8 @@
     VariantClear(&Deref(item));
     if (solids_.empty()) throw ComError(E_INVALIDARG);
     const LONG last = static_cast<LONG>(solids_.size()) - 1;
-    // With 3 solids, index -2 yields the first solid and index 7 the last.
+    // With 3 solids, index -2 yields the first solid and index 7 the last. kItemHelp tells clients
+    // about this rule and about the failure on an empty list, so keep it in step with this code.
     IDispatch* solid = solids_[static_cast<std::size_t>(std::clamp<LONG>(index, 0, last))];
     if (!solid) throw ComError(E_INVALIDARG);
     IDispatch* answer = nullptr;
@@ -63,6 +88,8 @@
 HRESULT PartsCollection::get__NewEnum(IUnknown** enumerator) {
   return ComBoundary([&] {
     Deref(enumerator) = nullptr;
+    // The enumerator is made from the solids listed now. A later Add or Remove does not reach it,
+    // as kNewEnumHelp tells clients.
     const std::vector<IUnknown*> items(solids_.begin(), solids_.end());
     HandOutVariantEnumerator(enumerator, CreateEnumArray(IID_IEnumUnknown, items));
   });
